The first time a fibre sets a thread-specific value, it gets zeroed slots for all PTHREAD_KEYS_MAX keys, even if it uses just one or two low-numbered keys. It pays this cost even when the value being set is null, and that call can fail for lack of memory although there is nothing to keep. A fibre should take memory only as far as the keys it gives values to, and setting null where no slot exists yet should succeed without taking any. Reads, key reuse and the destructor rounds at thread end must behave as they do now.

`KeyValues` keeps a fibre's thread-specific values in one array, `values_`, which is null until the first `Set`. That first call allocates `PTHREAD_KEYS_MAX` entries and zeroes them, whichever key is being set. With the usual limit of 1024 keys and a 16-byte `KeyValue` on a 64-bit processor, this is 16 KB per fibre. A program usually has only a handful of keys, and the C library probably gives out low numbers first, so almost all of that memory is never used.

The null case is worse in proportion. `Set` looks at `values_` before it looks at `value`, so clearing a key in a fibre that has never set anything allocates the full array just to store a null. If the allocation fails, `Set` returns false, which its declaration describes as no memory. Yet `Get` already answers null when there is no table, so the caller has what it asked for before any memory is involved.

The array needs a length so that it can be shorter. `KeyValues` has a single member, a `std::unique_ptr<KeyValue[]>`, and the class is declared in a header that I want to leave alone. I therefore keep the length inside the array: row 0 belongs to no key, and its `use` holds the number of slots behind it. The slot of a key is then row `key + 1`. Two small helpers, `SlotsOf` and `SlotOf`, hide this layout from everything but the function that builds a table.

The alternative is a two-level table, where the first array points to blocks of slots. Its blocks would never move, which is attractive. But the `unique_ptr` would free only the first level, so the blocks would need a release step of their own, and a value set after that step would leak its block. A single array that is replaced when it gets too short keeps ownership where it is today, in that one `unique_ptr`.

The table grows in blocks of 32 slots, the constant `kBlockSlots`. `Grown` rounds up to the end of the block that contains the key, so setting neighbouring keys one after another rarely moves anything. The sweep over the table indexes `Keys` with every slot number, so a table must never be longer than `Keys`. The largest valid key is `PTHREAD_KEYS_MAX - 1`, and rounding stays within the limit as long as the limit is a multiple of the block size. A `static_assert` states that condition.

Take a fresh fibre that sets key 5 to a pointer. Under the present lines it gets 1024 slots. Under the new lines `Grown` computes `(5 / 32 + 1) * 32`, which is 32 slots, and allocates 33 rows, or 528 bytes on a 64-bit processor. If the fibre then sets key 40, the result is 64 slots in 65 rows, the 32 old slots are copied across, and key 5 still reads the same pointer with the same `use`.

Now take a fresh fibre that sets key 5 to null. Today `values_` becomes a full array whose slot 5 holds the key's current `use` and a null. With the new lines `SlotOf` returns null because there is no table, `Set` sees that the value is null too, and it returns true without allocating. `Get` for key 5 returns null in both versions. When the slot does exist, a null is stored as before, because it may have to overwrite a real value.

The failure path deserves care. `Set` receives the larger table in a local `unique_ptr` and moves it into `values_` only once it is known to exist. If memory runs out while growing, `Set` returns false and the fibre keeps its shorter table with every value that was in it. The copy runs between two separate allocations, so nothing can overlap.

The real trap is in `DestroyOnce`. It takes a raw pointer to the array and holds it for the whole round, which is safe only because the array never moves today. Its own comment says that a destructor may set a value again, and with a growing table such a call can replace the array in the middle of the round. A held pointer would then refer to freed memory. So `DestroyOnce` now takes a reference to the owning `unique_ptr` and looks the slot up anew for each key, and it does not use the slot pointer after the destructor has been called.

The loop bound has the same issue. If the destructor of key 3 sets key 50, the present loop reaches slot 50 later in the same round, because it always runs to `PTHREAD_KEYS_MAX`. If I read the length once before the loop, a table of 32 slots would postpone that value to the next round, and in the last round it would be skipped altogether. Evaluating `SlotsOf` in the loop condition lets the round continue into the slots that have just come into being, so the order and the number of rounds stay as they are.

`Get` changes little. It asks for the slot first and returns null if the table does not reach the key, then applies the same `IsUsed` check and the same comparison of `use`. A key number beyond the limit has no slot either, so it still reads as null. The comment in `Set` that leaves checking the key number to `pthread_setspecific` remains true, and it matters a little more now because the size of the table is derived from that number. In `Destroy` only the argument changes. I do not free the table there, since a value left over after the last round can still be read today, and I see no reason to alter that here.

Tests should run in a fibre other than the first and pin down what a caller can observe. Setting a low key and then one in a later block must leave both readable. Setting null on a fresh fibre must return 0, and the key must read as null. A destructor that sets a key in a block the table has not reached must see that key's destructor called too. A key deleted and created again between a set and a growth of the table must still read as null, since the copied slot carries the old `use`.

@@ -3,10 +3,13 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "preload/next.h"
 #include "time/fibre_switch.h"
@@ -32,16 +35,46 @@
   return key < PTHREAD_KEYS_MAX && Keys[key].use.load(std::memory_order_relaxed) % 2 == 1;
 }
 
+// A fibre's table reaches only as far as the keys that it has set, in whole blocks, so that keys set one after
+// another seldom move it.
+constexpr unsigned kBlockSlots = 32;
+static_assert(PTHREAD_KEYS_MAX % kBlockSlots == 0, "a table must not reach beyond Keys");
+
+// Row 0 of a table belongs to no key: its `use` is the number of slots behind it. The slot of a key is row
+// key + 1.
+unsigned SlotsOf(const KeyValue* table) {
+  return table == nullptr ? 0 : table[0].use;
+}
+
+// Null: the table does not reach as far as this key.
+KeyValue* SlotOf(KeyValue* table, unsigned key) {
+  return key < SlotsOf(table) ? &table[key + 1] : nullptr;
+}
+
+// A table that reaches as far as this key, with all that the old one holds. Null: no memory.
+// REQUIRES: the old one, which may be null, does not reach as far.
+std::unique_ptr<KeyValue[]> Grown(const KeyValue* old, unsigned key) {
+  const unsigned slots = (key / kBlockSlots + 1) * kBlockSlots;
+  std::unique_ptr<KeyValue[]> table(new (std::nothrow) KeyValue[slots + 1]());
+  if (table == nullptr) return nullptr;
+  table[0].use = slots;
+  if (old != nullptr) std::copy_n(old + 1, SlotsOf(old), table.get() + 1);
+  return table;
+}
+
 // Gives each value that is set to its destructor. False: there was none.
-bool DestroyOnce(KeyValue* values) {
+bool DestroyOnce(const std::unique_ptr<KeyValue[]>& values) {
   // Each slot is cleared before its destructor runs, so a value that a destructor sets again is
   // seen in the next round.
   bool any = false;
-  for (unsigned key = 0; key < PTHREAD_KEYS_MAX; ++key) {
-    void* const value = values[key].value;
-    values[key].value = nullptr;
+  // A destructor may set a key that the table does not reach yet, and the table then moves and grows. So its
+  // length and the slot are looked up anew for each key.
+  for (unsigned key = 0; key < SlotsOf(values.get()); ++key) {
+    KeyValue* const slot = SlotOf(values.get(), key);
+    void* const value = slot->value;
+    slot->value = nullptr;
     // A key that was deleted or created again since the value was set is skipped.
-    if (value == nullptr || Keys[key].use.load(std::memory_order_relaxed) != values[key].use) continue;
+    if (value == nullptr || Keys[key].use.load(std::memory_order_relaxed) != slot->use) continue;
     Destructor* const destructor = Keys[key].destructor.load(std::memory_order_relaxed);
     if (destructor == nullptr) continue;
     destructor(value);
@@ -53,18 +86,25 @@
 }  // namespace
 
 void* KeyValues::Get(unsigned key) const {
-  if (values_ == nullptr || !IsUsed(key)) return nullptr;
-  const KeyValue& known = values_[key];
+  const KeyValue* const known = SlotOf(values_.get(), key);
+  if (known == nullptr || !IsUsed(key)) return nullptr;
   // Reads as null both when nothing was set and when the key has been renewed.
-  return known.use == Keys[key].use.load(std::memory_order_relaxed) ? known.value : nullptr;
+  return known->use == Keys[key].use.load(std::memory_order_relaxed) ? known->value : nullptr;
 }
 
 bool KeyValues::Set(unsigned key, void* value) {
-  // On the first Set, all PTHREAD_KEYS_MAX slots are made and zeroed; the key number is checked by
-  // pthread_setspecific.
-  if (values_ == nullptr) values_.reset(new (std::nothrow) KeyValue[PTHREAD_KEYS_MAX]());
-  if (values_ == nullptr) return false;
-  values_[key] = {Keys[key].use.load(std::memory_order_relaxed), value};
+  // The key number is checked by pthread_setspecific.
+  KeyValue* slot = SlotOf(values_.get(), key);
+  if (slot == nullptr) {
+    // A key without a slot reads as null already.
+    if (value == nullptr) return true;
+    std::unique_ptr<KeyValue[]> grown = Grown(values_.get(), key);
+    // The old table stays, with all its values.
+    if (grown == nullptr) return false;
+    values_ = std::move(grown);
+    slot = SlotOf(values_.get(), key);
+  }
+  *slot = {Keys[key].use.load(std::memory_order_relaxed), value};
   return true;
 }
 
@@ -72,7 +112,7 @@
   // At most PTHREAD_DESTRUCTOR_ITERATIONS rounds, ending early after a round that called no
   // destructor.
   for (int round = 0; values_ != nullptr && round < PTHREAD_DESTRUCTOR_ITERATIONS; ++round) {
-    if (!DestroyOnce(values_.get())) return;
+    if (!DestroyOnce(values_)) return;
   }
 }
 
